When start-up finishes while the locale model still reports a system language other than English or Dutch, the window switches to a locale for which the shell has no texts, and text lookups fail. Keep US English until the model reports a supported language.

currentLocalizations picks the locale with one condition: once m_startupDone is set and m_locale exists, it takes m_locale->localeObject() as it is. That assumes the model always names a language the shell can show. It does not: ZDLocaleModel answers with the system's locale while no default is set, and its initLocale, which settles on a supported code, is not waited for. If start-up finishes first on a German system, the Localizations object is made for de_DE. The shell's own text delegates support only English and Dutch, so that object holds no SimpleRunnerText, and Localizations::of throws std::logic_error for a missing resource. The first page, or a red snack bar whose text is looked up at that moment, would then probably fail.

I want to decide this in currentLocalizations, because that is where the locale is chosen for the provided texts. Delaying the end of start-up until the model has settled would make the hand-over depend on reading a stored preference, which is a larger change in behaviour. SimpleRunnerText::isSupported already answers the exact question by language code, so I need no second list of languages. US English from startupLocale is the natural fallback, since the window already shows it at that point and the language does not flicker.

With startup done and a model reporting de_DE, the present code builds Localizations for de_DE; the new code builds it for US English. With nl_NL both give nl_NL, and en_GB also passes through unchanged, because the country does not count. Before start-up finishes, or without a model, the result remains US English. One visible consequence is that a host delegate with German texts also gets US English in this state, which keeps the window in one language.

Nothing else has to change for the later switch: initLocale ends with a notification, and the rebuild that follows should ask for the localisations again. A test should finish start-up with the model on de_DE, expect US English texts, then set nl_NL and expect Dutch ones after the rebuild. It should also check that a regional variant such as en_GB is kept and not replaced by US English.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// The window's texts while the start-up goes on.
+// The locale of the window's texts while the start-up goes on, and after it for as long as the
+// locale model names a language that the shell has no texts for.
 const QLocale &startupLocale()
 {
     // Made once and returned by reference on every call.
@@ -127,7 +128,16 @@
 std::shared_ptr<Localizations> SimpleRunnerApp::currentLocalizations() const
 {
     // The texts stay US English until finishStartup, and also whenever no locale model was read.
-    const QLocale locale = m_startupDone && m_locale ? m_locale->localeObject() : startupLocale();
+    // After finishStartup the model can still name the system's language, because nothing waits
+    // for it to settle on a supported one. Localizations for a language without shell texts would
+    // make their lookup throw, so US English stays until the model names a supported language;
+    // its notification then leads here again through performRebuild.
+    QLocale locale = startupLocale();
+    if (m_startupDone && m_locale) {
+        const QLocale chosen = m_locale->localeObject();
+        if (SimpleRunnerText::isSupported(chosen))
+            locale = chosen;
+    }
     return std::make_shared<Localizations>(locale, m_delegates);
 }
 
